The code that reads a tilt script and a typed point, and the code that tells how a run ended, repeat themselves. Both script refusals spell out printing and giving up separately. The two halves of a point each carry their own part count test and number conversion. The three outcome texts each attach the same time and step count. Anyone adjusting one of these rules has to keep the copies in agreement. Please simplify this so that each rule is stated once. Accepted input, printed messages and outcome texts must stay exactly as they are today.

I start with `parsePoint`, because its logic is the most awkward. It splits the text at commas and then computes `x` and `y` with two ternaries, and each of them tests `xy.size() == 2` again. When the count is wrong, both ternaries yield 0 and neither calls `toInt`, so `okX` and `okY` keep their initial false. The refusal of a wrong part count therefore works only through flags that nobody has set, and a comment is needed to explain it.

`outcomeText` has a milder form of the same problem. It builds `after` with the time and the step count, and then the goal, hole and timeout returns each prepend their own word to it. Each of those literals also has to end in a space so that the joined text reads properly. The shape of the sentence is thus spread over four literals, although only its beginning differs between outcomes.

In `readUserScript`, the size check and the parse check both end with a `printErr` call followed by `return std::nullopt`. The two blocks differ only in the message. The pairing matters, because a refusal that returned without printing would leave the user with no explanation. Today each block has to get that pairing right for itself.

I want three small helpers in the anonymous namespace, one for each repeated rule. `refuse` prints a text and returns `std::nullopt`, `wholeNumber` converts one half of a point, and `endText` gives the beginning of the outcome sentence. They belong there because they are details of how these functions work, and the signatures that the play, solve and render commands rely on do not change.

`refuse` returns `std::nullopt_t` and not an optional of some particular type. That value converts to `std::optional<play::TiltScript>` just as the bare `std::nullopt` does now, so a caller can write `return refuse(...)`, and printing and giving up become one statement. I considered passing it the message pattern and the file name as well, but the two messages take different further arguments. Building the text at the call keeps the helper trivial, and the `arg` calls keep their present order, so the printed text is the same.

For `parsePoint`, the part count becomes a guard directly after the split. Once it has passed, `xy[0]` and `xy[1]` both exist, and each goes through `wholeNumber`, which trims the text, calls `toInt` and answers with an optional. A shared lambda inside the function would also remove the duplication. However, it would still have to report success somehow, and an optional says that more directly than a flag beside a value.

Take "12, 34" as an input. At present the split gives two parts, both ternaries take their first branch, the blank before 34 is trimmed, and the result is the point 12, 34. With the new lines the guard passes, `wholeNumber` gives 12 and 34, and the result is the same point. For "5", the present lines skip both conversions and refuse because the flags are still false, while the new lines refuse at the guard, before any conversion.

The input "5," is worth a separate look, because it passes the count test: the split yields "5" and an empty string. Today `okX` becomes true and `okY` false, so the point is refused. In the new form `wholeNumber` returns nothing for the empty half, and the check on `x` and `y` refuses it. Negative numbers still pass, since no range check exists before or after, and I keep that remark in the comment on the conversion, where it now applies.

For the outcome, the sentence becomes one pattern with three places: the ending, the seconds with three decimals, and the steps. A run that falls into hole 3 after 288 steps currently joins "hole 3 " with "after 1.200 s (288 steps)". In the new form `endText` gives "hole 3", and the pattern supplies the space and the rest, so the text is again "hole 3 after 1.200 s (288 steps)". The chained `arg` calls are safe here, because no ending that `endText` returns contains a percent sign that a later call could mistake for a place.

I keep the switch over `play::Outcome` in `endText`, with `Running` as an explicit case that breaks out to the timeout return. A chain of conditionals would be shorter, but the switch names each enumerator, so a compiler with the usual warning enabled can point out a newly added one. The remark that a run still `Running` counts as a timeout moves along with this decision. The comment above `outcomeText` keeps its example of 564 steps.

The order of checks in `readUserScript` must not change. The size test still comes before `play::parseTiltScript`, so an oversized file is refused without being parsed, as the comment above it promises. The parse error still passes through `forTerminal` before it is printed. I also leave the `std::move` on the returned script alone, because its reason has nothing to do with the refusals.

Tests should pin down the results and not the helpers. For points, "12, 34" and a negative pair should be accepted, while "5", "5," and "1,2,3" should be refused. For outcomes, one run of each kind compared with its full text would catch a lost or doubled space, which is the likeliest slip when the pattern is joined up. For scripts, an oversized file and a malformed line should each print one message and give no script. All of these expectations hold for the present lines too, so such tests could be written before the restructuring.

@@ -20,6 +20,33 @@
 // A minute of changes at every step is about 200 KB; far more is not a script.
 constexpr size_t kMaxScriptBytes = 16u << 20;
 
+// Prints why an input is refused and gives the caller the nothing to return.
+std::nullopt_t refuse(const QString& text)
+{
+    printErr(text);
+    return std::nullopt;
+}
+
+// One half of a point. Blanks around the number are allowed: " 34" gives 34. Negative numbers
+// pass, as no range is checked here.
+std::optional<int> wholeNumber(const QString& text)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// "goal", "hole 3" or "timeout". A run still Running counts as a timeout.
+QString endText(const play::BallRun& run)
+{
+    switch (run.outcome) {
+    case play::Outcome::Goal: return QStringLiteral("goal");
+    case play::Outcome::Hole: return QStringLiteral("hole %1").arg(run.hole);
+    case play::Outcome::Running: break;
+    }
+    return QStringLiteral("timeout");
+}
+
 }  // namespace
 
 std::optional<LevelData> readUserLevel(const ToolContext& context, const QString& name)
@@ -39,18 +66,14 @@
         return std::nullopt;
     // The limit is 16777216 bytes; a file of just that size still passes, and a larger one never
     // reaches the parser.
-    if (file->fileSize > static_cast<int64_t>(kMaxScriptBytes)) {
-        printErr(QString::fromLatin1(messages::kScriptTooLarge).arg(name).arg(file->fileSize));
-        return std::nullopt;
-    }
+    if (file->fileSize > static_cast<int64_t>(kMaxScriptBytes))
+        return refuse(QString::fromLatin1(messages::kScriptTooLarge).arg(name).arg(file->fileSize));
     play::ScriptParseResult parsed = play::parseTiltScript(file->bytes);
-    if (!parsed.ok) {
-        printErr(QString::fromLatin1(messages::kScriptError)
-                     .arg(name)
-                     .arg(parsed.errorLine)
-                     .arg(forTerminal(QString::fromStdString(parsed.error).toStdU16String())));
-        return std::nullopt;
-    }
+    if (!parsed.ok)
+        return refuse(QString::fromLatin1(messages::kScriptError)
+                          .arg(name)
+                          .arg(parsed.errorLine)
+                          .arg(forTerminal(QString::fromStdString(parsed.error).toStdU16String())));
     // A member of a local is not moved by a plain return, so std::move spares a copy of the
     // script.
     return std::move(parsed.script);
@@ -59,30 +82,23 @@
 std::optional<LevelPoint> parsePoint(const QString& text)
 {
     const QStringList xy = text.split(',');
-    bool okX = false, okY = false;
-    // Anything but two parts leaves both flags false, so "5" and "1,2,3" are refused, as is "5,".
-    // Blanks around a number are allowed: "12, 34" gives 12 and 34. Negative numbers pass, as no
-    // range is checked here.
-    const int x = xy.size() == 2 ? xy[0].trimmed().toInt(&okX) : 0;
-    const int y = xy.size() == 2 ? xy[1].trimmed().toInt(&okY) : 0;
-    if (!okX || !okY)
+    // Refuses "5" and "1,2,3"; "5," has two parts and is refused below for its empty one.
+    if (xy.size() != 2)
         return std::nullopt;
-    return LevelPoint{x, y};
+    const std::optional<int> x = wholeNumber(xy[0]);
+    const std::optional<int> y = wholeNumber(xy[1]);
+    if (!x || !y)
+        return std::nullopt;
+    return LevelPoint{*x, *y};
 }
 
-// 564 steps at the goal read "goal after 2.350 s (564 steps)". A run still Running counts as a
-// timeout.
+// 564 steps at the goal read "goal after 2.350 s (564 steps)".
 QString outcomeText(const play::BallRun& run)
 {
-    const QString after = QStringLiteral("after %1 s (%2 steps)")
-                              .arg(play::secondsOf(run.steps), 0, 'f', 3)
-                              .arg(run.steps);
-    switch (run.outcome) {
-    case play::Outcome::Goal: return QStringLiteral("goal ") + after;
-    case play::Outcome::Hole: return QStringLiteral("hole %1 ").arg(run.hole) + after;
-    case play::Outcome::Running: break;
-    }
-    return QStringLiteral("timeout ") + after;
+    return QStringLiteral("%1 after %2 s (%3 steps)")
+        .arg(endText(run))
+        .arg(play::secondsOf(run.steps), 0, 'f', 3)
+        .arg(run.steps);
 }
 
 bool readSeconds(const CommandParser& cli, const QCommandLineOption& option, double lo, double hi, double& seconds)
